The Peer constructor in the loopback test support treats any successful connect to its chosen port as proof that its own nginx or upload sink is up. The port is released before the child binds it, so another process can take it first. The test then talks to a stranger while listening() says true. If the child loses the port and exits before anything answers, the peer simply gives up. listening() should be true only when the started child itself holds the listening port, and a child that exits early should lead to a few more attempts on fresh ports.

The constructor learns a free port by binding port 0, reads the number with local_port, and closes the socket so that the child can bind the same number. Between that close and the child's own bind, the port belongs to nobody. Any other process on the machine, including another test binary running in parallel, can receive it from the kernel in that gap.

The wait loop makes this worse, because it asks the wrong question. It calls tcp_socket(port_, true) and returns as soon as a connect succeeds. That shows that something accepts on 127.0.0.1 at that port, but not that the child does. The connect also comes before the waitpid check, so even a child that has already died does not prevent a true result from listening().

There is a second way to be fooled, with no other process involved. The port comes from the range that the kernel also uses for the source ports of outgoing connections. A connect to a port where nobody listens yet can be given that same number as its source port, and TCP then joins the socket to itself. The connect succeeds, the constructor returns, and while that socket existed the child could have been refused the port. This is rare for one connect, but the loop allows up to 1000 of them per peer.

Take port 40000 as an example, and suppose another server binds it just after the close. Today the first connect succeeds, pid_ is still positive, and listening() is true although the child never gets the port. The end-to-end tests put files into the nginx peer's directory and then fetch them, so they would get answers from a stranger, and the failure would look like a bug in the code under test.

What I need to know is whether the process in pid_ holds the listening socket, and Linux answers that directly. /proc/net/tcp lists each IPv4 socket with its local address, state and inode, and /proc/PID/fd has a link of the form socket:[INODE] for every socket that the process has open. If a row in state 0A, which means listening, has our port and its inode is among the child's descriptors, the child is up. The code already depends on Linux through prctl, so this costs no portability.

In the same example, 40000 is 9C40 in hexadecimal. A row with local address 0100007F:9C40, state 0A and inode 52311 counts only if one of the child's links reads socket:[52311]. With the stranger in place the child has no such link, so the wait goes on until the child either gets the port or exits. Without a stranger, the row and the link match as soon as the child has called listen, and connections queue from then on, so the peer is ready at the same moment as under the connect test.

Checking waitpid before trusting the connect would be a smaller change, but it is not enough. A child that is still starting, or that retries its bind for a while as nginx does, is alive while the stranger answers. Keeping my own socket bound until the child takes over would depend on address reuse options in both programs, and I would have to check what the sink sets. Asking who owns the socket works the same for both kinds and needs nothing from them.

Once a lost port is recognised, giving up would be a poor answer, because a fresh port almost certainly works. So the constructor goes through up to five ports. Each attempt picks a port, sets port_ and origin_ again, writes nginx.conf again with the new number and starts a new child. To keep that readable, choosing the port and starting the child become functions of their own in an unnamed namespace, since the class declaration has no reason to change. The www directory is made once, before the attempts.

The two kinds of failure deserve different treatment. A child that exits is reaped by waitpid, pid_ becomes -1, and the next port is tried. A child that is still running after 1000 waits of 10 ms has some other trouble, so it is killed through stop() and no further port is tried; otherwise one hung peer could cost five waits of ten seconds. The allowance does start afresh for each new child, so several slow exits in a row would add up.

A missing program takes the first path: execv fails, the child leaves through _exit(127), and all five attempts end that way. Each of them costs little more than one or two short waits, and listening() is false at the end, as it is today. I could read the exit status to stop after the first, but the saving is a few hundredths of a second. A failed fork also leaves pid_ at -1 and simply uses up an attempt.

Reading /proc has small races of its own, and they are harmless. The table can change while it is read, and a descriptor can vanish between listing and reading its link; read_symlink gets an error_code, so it then returns an empty path and does not throw. A row that is missed costs one more 10 ms wait. The check does require that the process I start is the one that listens. For nginx that follows from daemon off and master_process off, and the sink probably listens in its own process too, since it is started directly with the address and port.

A test should pin down that a normally started peer of either kind reports listening() and serves on port(), and that url() carries that same port. The lost port is hard to provoke from outside, because the gap lies inside the constructor. The matching itself can still be confirmed by hand: open a listener in the parent on some port, and the check for a child process that does not hold that socket must say no. Callers see no new interface; they only get a port that may come from a later attempt.

@@ -1,8 +1,9 @@
 /*
  * Starts nginx or the Python upload sink as a child process on a free loopback port, with the
  * child's files in the peer's private directory. The constructor picks the port, writes nginx.conf
- * with that port filled in, forks and execs the chosen program, then tries to connect until the
- * port accepts; listening() reports the outcome. stop() kills and reaps the child, and the
+ * with that port filled in, forks and execs the chosen program, then waits until that very child
+ * listens on the port; a child that exits first is replaced by one on a fresh port, a few times.
+ * listening() reports the outcome. stop() kills and reaps the child, and the
  * destructor calls it. The free functions open loopback sockets, read a socket's bound port and
  * set a file's times.
  */
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 
 namespace peer {
+constexpr int kPorts = 5;  // how many ports a peer tries before it gives up
+
 // Relative paths are under the peer's directory (nginx -p). /301/NAME goes
 // through 302, 303 (a relative Location) and 307 to /NAME.
 constexpr char kNginxConf[] = R"(daemon off; master_process off; pid pid;
@@ -29,44 +32,80 @@
 location ~ ^/303/(.*) { absolute_redirect off; return 303 /307/$1; }
 location ~ ^/307/(.*) { return 307 /$1; } } })";
 
-Peer::Peer(Kind kind) {
+namespace {
+// Whether the process itself listens on the port: /proc/net/tcp has the inode of each listening
+// (state 0A) socket, and /proc/PID/fd links to the sockets that the process has open.
+bool listens(pid_t pid, int port) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "%04X", port);
+    std::set<std::string> sockets;
+    std::istringstream table(files::read_file("/proc/net/tcp"));
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream row(line);
+        std::string local, state, inode, skip;
+        row >> skip >> local >> skip >> state >> skip >> skip >> skip >> skip >> skip >> inode;
+        if (state == "0A" && local.substr(local.find(':') + 1) == hex)
+            sockets.insert("socket:[" + inode + "]");
+    }
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
+    for (const std::string &fd : files::entries(fds)) {
+        std::error_code gone;
+        if (sockets.count(std::filesystem::read_symlink(fds + fd, gone).string()) != 0) return true;
+    }
+    return false;
+}
+
+int free_port() {
     // Binding port 0 lets the kernel choose a free port; the socket is closed right away so the
     // child can bind the same number.
     const int fd = tcp_socket(0, false);
-    port_ = local_port(fd);
+    const int port = local_port(fd);
     close(fd);
-    const std::string port = std::to_string(port_);
-    origin_ = "http://127.0.0.1:" + port;
-    mkdir(dir_.file("www").c_str(), 0755);
+    return port;
+}
+
+// Writes nginx.conf, then forks and execs the chosen program; the child's pid, or -1.
+pid_t start(Kind kind, const TempDir &dir, int port_number) {
+    const std::string port = std::to_string(port_number);
     // The only conversion, %d, grows by at most five digits, so eight spare bytes hold the
     // filled-in text.
     char conf[sizeof kNginxConf + 8];
-    snprintf(conf, sizeof conf, kNginxConf, port_);
-    dir_.write("nginx.conf", conf);
-    const char *nginx[] = {"/usr/sbin/nginx", "-p", dir_.path().c_str(), "-c", "nginx.conf",
+    snprintf(conf, sizeof conf, kNginxConf, port_number);
+    dir.write("nginx.conf", conf);
+    const char *nginx[] = {"/usr/sbin/nginx", "-p", dir.path().c_str(), "-c", "nginx.conf",
                            "-e", "error.log", nullptr};
     const char *sink[] = {"/usr/bin/python3", HTTP_UTIL_SINK, "127.0.0.1", port.c_str(), nullptr};
     const char *const *argv = kind == Kind::Nginx ? nginx : sink;
-    pid_ = fork();
-    if (pid_ == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // a crashed test leaves no peer behind
         execv(argv[0], const_cast<char *const *>(argv));
         _exit(127);
     }
-    // Neither peer tells when it listens; a refused connect comes at once.
-    for (int tries = 0; pid_ > 0 && tries < 1000; ++tries) {
-        // Up to 1000 tries 10 ms apart give the child roughly ten seconds to listen; a successful
-        // connect ends the constructor with pid_ still set.
-        const int c = tcp_socket(port_, true);
-        if (c >= 0 && close(c) == 0) return;
-        // A child that already exited (a failed exec, say) is reaped here and pid_ is cleared,
-        // which ends the loop so listening() is false.
-        if (waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
-        poll(nullptr, 0, 10);
+    return pid;
+}
+}  // namespace
+
+Peer::Peer(Kind kind) {
+    mkdir(dir_.file("www").c_str(), 0755);
+    for (int attempt = 0; pid_ <= 0 && attempt < kPorts; ++attempt) {
+        port_ = free_port();
+        origin_ = "http://127.0.0.1:" + std::to_string(port_);
+        pid_ = start(kind, dir_, port_);
+        // Neither peer tells when it listens. A connect would not tell who accepted it.
+        for (int tries = 0; pid_ > 0 && !listens(pid_, port_); ++tries) {
+            // After roughly ten seconds a child that still runs has other trouble than a lost
+            // port: it is killed, and no other port is tried.
+            if (tries == 1000) {
+                stop();
+                return;
+            }
+            // A child that already exited (a lost port or a failed exec, say) is reaped here and
+            // pid_ is cleared, which leads to the next attempt.
+            if (waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+            poll(nullptr, 0, 10);
+        }
     }
-    // Reached only when the child never accepted: it is killed so no half-started peer stays
-    // behind.
-    stop();
 }
 
 void Peer::stop() {
